The annotation pixel tests measure placement only with the camera at (0, 0) and zoom 1, because the expected projection holds for that view alone. The test square is also symmetric about that centre, so a square mirrored across the middle of the view would still pass. Fills are tried only as a polygon with one ring, so nothing shows that a hole stays open.

Please have the fill, line and symbol measurements also run with a camera away from the world's centre at a fractional zoom, and have a polygon with a hole measured too. The present measurements must stay as strict as they are.

The expected positions in these tests come from `project`, which takes a longitude, a latitude and a zoom. It ends by subtracting half the world's width and adding 256, so it assumes a view centred on (0, 0). The comment above the `renderPixels` call admits this: the projection holds for that camera alone, and the two have to change together. In practice they never change, and both the shape test and the symbol test use the centre (0, 0) at zoom 1.

That view is the one where mistakes hide most easily. The square runs from -20 to 20 on both axes, so its picture is symmetric about the middle of the image. If the renderer mirrored it horizontally or vertically, the bounding box would be the same. The line from longitude -60 to 60 has the same weakness horizontally. A zoom of exactly 1 also means that no scaling between whole zoom levels enters the measurement.

The smallest sound remedy is to let the projection know the camera. I split the Mercator formula into `projectOnWorld`, which answers pixels from the world's top left corner. `project` then applies it to both the point and the camera's centre and places the difference around 256. `PixelCamera` already carries the centre and the zoom and is what `renderPixels` takes, so the same object drives the rendering and the expectation. They can no longer drift apart.

I could instead ask the map through `pixelForLatLng`, which `Map` offers. That would give the answer for any camera, but the expectation would then rest on the very arithmetic that the test is meant to check. Keeping an independent formula in the test is worth the few extra lines.

For the present camera nothing moves. At zoom 1 the world is 1024 pixels wide, so longitude 20 lies at about 568.9 and the centre at 512, which gives about 312.9 in the view both before and after. On the vertical axis the equator has sine 0, the logarithm is 0, and the centre lies at half the width, just as the subtraction of `world / 2` has it now.

The second camera is centred on latitude 15 and longitude 10 at zoom 1.25. There the world is about 1217.7 pixels wide, or about 3.383 pixels per degree. Longitude 20 is 10 degrees east of the centre, so the new `project` puts it at about 289.8. The present formula, given only the zoom, would say about 323.7, roughly 34 pixels off and far outside the one-pixel tolerance.

I pick that camera so that everything being measured stays inside the image. The west end of the line, at longitude -60, lands at about x = 19.2 and its east end at about 425.1. The moved symbol also sits at longitude -60, so its 16-pixel icon runs from about 11 to 27 and is not cut by the edge. A zoom of 2 would show only 90 degrees of longitude and cut the line off, which would make its box meaningless.

`project` reads neither the bearing nor the pitch. I say so in its comment rather than adding rotation, because neither camera turns or tilts the view. A rotated square would also no longer match its bounding box in general, so that would need a different kind of measurement.

To run the same measurements twice, I turn the bodies of the two tests into `expectShapesInPlace` and `expectSymbolInPlace`, which take the camera and a name for the saved image. The two present test names stay and pass the centred camera, with the same image names as now. Two more tests pass the other camera. A loop inside each test would also work, but separate tests say in their names which camera failed, and an `ASSERT_TRUE` that ends one camera does not skip the other.

The four comparisons of a box with its two corners become `expectExtent`, since the square, the line and the holed polygon all need them. The tolerance remains 1.0 on each side, and the outer edge is still the last matching pixel plus one. For the line, the corners are its ends moved 3 pixels down and up, so the same four values are compared as today. The filled-area check keeps its 2 percent. In the second view the square is about 135.3 by 138.1 pixels, so a row or a column more or less still fits.

The hole needs its own test. A polygon with an inner ring is an ordinary input for `FillAnnotation`, because `Polygon` is a list of rings, yet the only polygon drawn here has one. The new polygon spans longitude -40 to 50 and latitude -30 to 40, with a hole from 10 to 40 and from 5 to 25. Neither rectangle is symmetric about the view. I wind the hole opposite to the outer ring, as GeoJSON orders them, so the test does not also depend on how wrongly wound rings are repaired.

The bounding box alone cannot see the hole, because it only measures the outer ring. The count can: the outer rectangle covers about 77,400 pixels and the hole about 7,150. A filled hole would therefore exceed the expected count by about 10 percent against the 2 percent allowed. The count still says nothing about where the hole lies, so I also look three pixels to either side of the middle of each hole edge. The inner side must not be red and the outer side must be red. Three pixels should keep clear of the outline, whose antialiasing probably spreads over a pixel or so.

Those probes need the colour comparison that now sits inside the loops of `extentOf`. I move it into `hasColour`, with the same tolerance of 8 per channel and the same remark about half-blended edge pixels, and let `extentOf` call it. The probes and the box then agree on what counts as red, and the boxes find the same pixels as before.

What the tests should pin down is therefore this: the square, the line and the icon land within a pixel of an independent projection in both views, and a hole is open exactly where its ring says. The land check stays in the shared shape helper and should pass easily in the second view too, since that view probably holds much of Africa and Europe outside the square. `VELLORA_PIXEL_DUMP` keeps working, and each new rendering gets its own image name so that none overwrites another.

@@ -25,6 +25,7 @@
 #include <string>
 
 using namespace vlr;
+using vlr::test::PixelCamera;
 using vlr::test::PixelImage;
 using vlr::test::PixelMapOptions;
 using vlr::test::PixelRender;
@@ -52,22 +53,35 @@
          "paint": {"fill-color": "#c0c0c0"}}]})json";
 }
 
-// Web Mercator, in pixels of a 512-pixel view centred on (0, 0) at the zoom.
+// The world's centre at a whole zoom, and a view away from it on both axes at a zoom between two
+// levels, in which nothing measured here is symmetric about the middle of the image.
+const PixelCamera centred{{0, 0}, 1, 0};
+const PixelCamera offCentre{{15, 10}, 1.25, 0};
+
 struct ScreenPoint {
     double x;
     double y;
 };
-ScreenPoint project(double longitude, double latitude, double zoom) {
-    // At zoom 1 the world is 1024 pixels wide. Longitude 20 lies 200 / 360 × 1024 ≈ 568.9 from its
-    // left edge and, once the world's centre is moved from 512 to 256, at about 312.9 in the view.
-    const double world = 512.0 * std::exp2(zoom);
+
+// Web Mercator, in pixels from the top left corner of a world of that width.
+ScreenPoint projectOnWorld(double longitude, double latitude, double world) {
     const double x = (longitude + 180.0) / 360.0 * world;
     const double sine = std::sin(latitude * std::numbers::pi / 180.0);
     // Screen y grows southward, so northern latitudes give smaller values; the equator gives
-    // log(1) = 0 and y = 256 in the view. At a pole the result is infinite, so latitudes must stay
-    // short of 90.
+    // log(1) = 0 and half the world's width. At a pole the result is infinite, so latitudes must
+    // stay short of 90.
     const double y = (0.5 - 0.25 * std::log((1 + sine) / (1 - sine)) / std::numbers::pi) * world;
-    return {x - world / 2 + 256.0, y - world / 2 + 256.0};
+    return {x, y};
+}
+
+// The place in the camera's 512-pixel view. Bearing and pitch are not read, so both must be 0.
+ScreenPoint project(double longitude, double latitude, const PixelCamera& camera) {
+    // At zoom 1 the world is 1024 pixels wide. Longitude 20 lies 200 / 360 × 1024 ≈ 568.9 from its
+    // left edge and, once a camera centre at longitude 0 is moved from 512 to 256, at about 312.9.
+    const double world = 512.0 * std::exp2(camera.zoom);
+    const ScreenPoint point = projectOnWorld(longitude, latitude, world);
+    const ScreenPoint centre = projectOnWorld(camera.center.longitude(), camera.center.latitude(), world);
+    return {point.x - centre.x + 256.0, point.y - centre.y + 256.0};
 }
 
 struct Box {
@@ -81,19 +95,24 @@
     std::size_t count = 0;
 };
 
-// The extent of the pixels of that colour, each channel within 8.
+// Whether the pixel that holds the point has that colour, each channel within 8.
+bool hasColour(const PixelImage& image, const ScreenPoint& point, const std::array<int, 3>& colour) {
+    const auto p = image.at(std::uint32_t(point.x), std::uint32_t(point.y));
+    bool match = true;
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Edge pixels half blended with the background are left out: red over white gives about
+        // 255, 128, 128, far beyond the tolerance.
+        match = match && std::abs(int(p[c]) - colour[c]) <= 8;
+    }
+    return match;
+}
+
+// The extent of the pixels of that colour.
 Box extentOf(const PixelImage& image, const std::array<int, 3>& colour) {
     Box box;
     for (std::uint32_t y = 0; y < image.size.height; ++y) {
         for (std::uint32_t x = 0; x < image.size.width; ++x) {
-            const auto p = image.at(x, y);
-            bool match = true;
-            for (std::size_t c = 0; c < 3; ++c) {
-                // Edge pixels half blended with the background are left out: red over white gives
-                // about 255, 128, 128, far beyond the tolerance.
-                match = match && std::abs(int(p[c]) - colour[c]) <= 8;
-            }
-            if (match) {
+            if (hasColour(image, {double(x), double(y)}, colour)) {
                 box.left = std::min(box.left, int(x));
                 box.right = std::max(box.right, int(x));
                 box.top = std::min(box.top, int(y));
@@ -105,10 +124,19 @@
     return box;
 }
 
-} // namespace
-
-TEST(AnnotationPixels, FillAndLineAnnotationsAreDrawnWhereTheyWerePlaced) {
-    constexpr double zoom = 1;
+// Each side of the box lies within a pixel of the corners.
+void expectExtent(const Box& box, const ScreenPoint& southwest, const ScreenPoint& northeast) {
+    EXPECT_NEAR(box.left, southwest.x, 1.0);
+    // One is added because the box ends on the last matching pixel: a square from 199.1 to 312.9
+    // fills pixels 199 to 312, and 312 + 1 is its outer edge.
+    EXPECT_NEAR(box.right + 1, northeast.x, 1.0);
+    EXPECT_NEAR(box.top, northeast.y, 1.0);
+    EXPECT_NEAR(box.bottom + 1, southwest.y, 1.0);
+}
+
+// Draws a red square and a blue line and measures both in the camera's view, which must hold them
+// whole. The name is that of the saved image.
+void expectShapesInPlace(const PixelCamera& camera, const std::string& name) {
     PixelMapOptions options;
     options.beforeRender = [](Map& map) {
         FillAnnotation fill{Polygon<double>{{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}}};
@@ -121,40 +149,82 @@
         line.width = 6.0f;
         map.addAnnotation(line);
     };
-    // The projection above holds for this camera alone, centred on (0, 0) in a 512-pixel view, so
-    // the two have to change together.
-    const PixelRender render = renderPixels(demoStyle(), {{0, 0}, zoom, 0}, options);
+    const PixelRender render = renderPixels(demoStyle(), camera, options);
     ASSERT_TRUE(render.errors.empty()) << render.errors.front();
-    dump(render.image, "annotations");
+    dump(render.image, name);
 
     // The square, in Mercator, covers the pixels whose centres lie within its projected corners.
-    const ScreenPoint southwest = project(-20, -20, zoom);
-    const ScreenPoint northeast = project(20, 20, zoom);
+    const ScreenPoint southwest = project(-20, -20, camera);
+    const ScreenPoint northeast = project(20, 20, camera);
     const Box red = extentOf(render.image, {255, 0, 0});
-    EXPECT_NEAR(red.left, southwest.x, 1.0);
-    // One is added because the box ends on the last red pixel: a square from 199.1 to 312.9 fills
-    // pixels 199 to 312, and 312 + 1 is its outer edge.
-    EXPECT_NEAR(red.right + 1, northeast.x, 1.0);
-    EXPECT_NEAR(red.top, northeast.y, 1.0);
-    EXPECT_NEAR(red.bottom + 1, southwest.y, 1.0);
-    // About 113.8 × 116.2, or 13,200 pixels. An outline one pixel wide would have only some 460,
-    // far outside the 2 percent allowed.
+    expectExtent(red, southwest, northeast);
+    // At zoom 1 about 113.8 × 116.2, or 13,200 pixels. An outline one pixel wide would have only
+    // some 460, far outside the 2 percent allowed.
     const double area = (northeast.x - southwest.x) * (southwest.y - northeast.y);
     EXPECT_NEAR(double(red.count), area, area * 0.02) << "filled, not just outlined";
 
     // The line: 6 pixels about latitude 50, ending at its end points (butt caps).
-    const ScreenPoint west = project(-60, 50, zoom);
-    const ScreenPoint east = project(60, 50, zoom);
+    const ScreenPoint west = project(-60, 50, camera);
+    const ScreenPoint east = project(60, 50, camera);
     const Box blue = extentOf(render.image, {0, 0, 255});
-    EXPECT_NEAR(blue.left, west.x, 1.0);
-    EXPECT_NEAR(blue.right + 1, east.x, 1.0);
     // Both ends share a latitude, so the line is level and west.y is its middle along the whole
     // length, with half of the 6 pixels on each side.
-    EXPECT_NEAR(blue.top, west.y - 3, 1.0);
-    EXPECT_NEAR(blue.bottom + 1, west.y + 3, 1.0);
+    expectExtent(blue, {west.x, west.y + 3}, {east.x, west.y - 3});
 
     // The demo's land is still drawn beneath and around them.
     EXPECT_GT(extentOf(render.image, {192, 192, 192}).count, 1000u);
+}
+
+} // namespace
+
+TEST(AnnotationPixels, FillAndLineAnnotationsAreDrawnWhereTheyWerePlaced) {
+    expectShapesInPlace(centred, "annotations");
+}
+
+TEST(AnnotationPixels, FillAndLineAnnotationsKeepTheirPlacesUnderAnOffCentreCamera) {
+    expectShapesInPlace(offCentre, "annotations-off-centre");
+}
+
+TEST(AnnotationPixels, AFillAnnotationLeavesTheHoleOfItsPolygonOpen) {
+    PixelMapOptions options;
+    options.beforeRender = [](Map& map) {
+        // The outer ring runs counterclockwise and the hole clockwise, as GeoJSON orders them.
+        FillAnnotation fill{Polygon<double>{
+            LinearRing<double>{{-40, -30}, {50, -30}, {50, 40}, {-40, 40}},
+            LinearRing<double>{{10, 5}, {10, 25}, {40, 25}, {40, 5}}}};
+        fill.color = Color(1, 0, 0, 1);
+        fill.outlineColor = Color(1, 0, 0, 1);
+        map.addAnnotation(fill);
+    };
+    const PixelRender render = renderPixels(demoStyle(), offCentre, options);
+    ASSERT_TRUE(render.errors.empty()) << render.errors.front();
+    dump(render.image, "annotation-hole");
+
+    const std::array<int, 3> red{255, 0, 0};
+    const ScreenPoint southwest = project(-40, -30, offCentre);
+    const ScreenPoint northeast = project(50, 40, offCentre);
+    const Box box = extentOf(render.image, red);
+    expectExtent(box, southwest, northeast);
+
+    // The hole is about a tenth of the rest, so filling it would break the 2 percent.
+    const ScreenPoint holeSouthwest = project(10, 5, offCentre);
+    const ScreenPoint holeNortheast = project(40, 25, offCentre);
+    const auto area = [](const ScreenPoint& sw, const ScreenPoint& ne) {
+        return (ne.x - sw.x) * (sw.y - ne.y);
+    };
+    const double filled = area(southwest, northeast) - area(holeSouthwest, holeNortheast);
+    EXPECT_NEAR(double(box.count), filled, filled * 0.02);
+
+    // Three pixels to either side of the middle of each edge of the hole, clear of the outline.
+    const double middleX = (holeSouthwest.x + holeNortheast.x) / 2;
+    const double middleY = (holeSouthwest.y + holeNortheast.y) / 2;
+    for (const double inward : {3.0, -3.0}) {
+        const bool isRed = inward < 0;
+        EXPECT_EQ(hasColour(render.image, {holeSouthwest.x + inward, middleY}, red), isRed) << inward;
+        EXPECT_EQ(hasColour(render.image, {holeNortheast.x - inward, middleY}, red), isRed) << inward;
+        EXPECT_EQ(hasColour(render.image, {middleX, holeSouthwest.y - inward}, red), isRed) << inward;
+        EXPECT_EQ(hasColour(render.image, {middleX, holeNortheast.y + inward}, red), isRed) << inward;
+    }
 }
 
 namespace {
@@ -173,10 +243,9 @@
     return std::make_unique<style::Image>(name, std::move(image), 1.0f);
 }
 
-} // namespace
-
-TEST(AnnotationPixels, ASymbolAnnotationShowsItsIconAtItsPointAndMovesWithIt) {
-    constexpr double zoom = 1;
+// Measures an icon at its first point and, in a second rendering, at the point it was moved to.
+// The camera's view must hold both. The name is that of the saved images.
+void expectSymbolInPlace(const PixelCamera& camera, const std::string& name) {
     const Point<double> first{30, 10};
     const Point<double> moved{-60, -30};
     const auto render = [&](bool move) {
@@ -191,15 +260,15 @@
                 map.updateAnnotation(id, SymbolAnnotation{moved, "pin"});
             }
         };
-        return renderPixels(demoStyle(), {{0, 0}, zoom, 0}, options);
+        return renderPixels(demoStyle(), camera, options);
     };
 
     for (const bool move : {false, true}) {
         const PixelRender result = render(move);
         ASSERT_TRUE(result.errors.empty()) << result.errors.front();
-        dump(result.image, move ? "symbol-annotation-moved" : "symbol-annotation");
+        dump(result.image, move ? name + "-moved" : name);
         const Point<double>& at = move ? moved : first;
-        const ScreenPoint centre = project(at.x, at.y, zoom);
+        const ScreenPoint centre = project(at.x, at.y, camera);
         // The icon's own pixels, 16 × 16, centred on the point.
         const Box green = extentOf(result.image, {0, 200, 0});
         // The mean of the two outer edges: pixels 8 to 23, for example, have edges 8 and 24 and
@@ -213,3 +282,13 @@
         EXPECT_GE(green.count, 14u * 14u) << move;
     }
 }
+
+} // namespace
+
+TEST(AnnotationPixels, ASymbolAnnotationShowsItsIconAtItsPointAndMovesWithIt) {
+    expectSymbolInPlace(centred, "symbol-annotation");
+}
+
+TEST(AnnotationPixels, ASymbolAnnotationKeepsItsPointUnderAnOffCentreCamera) {
+    expectSymbolInPlace(offCentre, "symbol-annotation-off-centre");
+}
